Reading and storing the error information of a failed call costs more than it should. A host that asks for error information when no call has failed still takes the process-wide lock and searches the table. Each failure that is stored and then read allocates and frees a table entry, and the constant source text is built anew while the lock is held. Please make the read cheap when nothing is stored for any thread, avoid the repeated allocations when one thread fails and reads in turn, and keep the locked sections short. Results and texts must stay as they are.

The error information lives in one `std::map` keyed by thread id, guarded by one mutex. `MarlunErrorInfo::Set` writes the entry of the calling thread, and `MarlunErrorInfo::Take` finds it, copies the texts out and erases it. The library's exports use both functions, and the API object stores its own failures through `Set`. A host that checks for error information around its calls probably reaches `Take` far more often than there is anything to take.

The present `Take` locks before it knows whether any work exists. With an empty map it still acquires the mutex, runs `find`, clears both texts and returns false. On a hit it does more under the lock than the map needs: `QString::fromLatin1(kSource)` allocates the same constant text again, and `erase` frees the map node. `Set` has the matching cost, because `operator[]` allocates a new node whenever the thread has no entry, which is always the case after a `Take`.

For the empty case I keep an atomic count of the stored entries beside the map. It is written under the lock and read without it, and when it is zero `Take` clears the two texts and returns false at once. That is safe for the calling thread's own failure. Its earlier `Set` stored a count that includes its entry, and every later count is also written under the lock while that entry is still in the map. So the thread cannot read zero while its own entry waits. Relaxed ordering is enough, because the count only decides whether to go on, and the map is still read under the mutex.

A thread-local flag would look simpler, and a plain bool has no destructor, so it would avoid the unload problem that the comment above the table describes. It would change results, though. If a thread ends without reading its error and a later thread gets the same id, the map hands that later thread the stored text today. A fresh flag would say that nothing is there. The count follows the table exactly, so that case keeps its present outcome, and no library state is tied to a thread's lifetime.

The count has a limit that I accept. If another thread has stored a failure that it never reads, the count stays above zero and a `Take` elsewhere goes through the lock and `find` as it does now. The answer is still right; it just does not get the shortcut. Splitting the table into several locks would help only when many threads fail at the same time, which is probably rare for an object that belongs to its creator thread.

For the failure path I reuse the map node. `Take` removes the entry with `extract` and keeps the node as a spare if none is kept yet. The next `Set` that needs an entry gives the spare the caller's thread id and text and inserts it again. One spare is enough for the usual rhythm of one thread failing and reading in turn. If several threads' entries are taken in a row, the further nodes are freed as before, so the table holds at most one unused node. Simply leaving a taken entry in the map with a marker would also save the allocation, but then the map would grow with every thread id that ever failed.

Take one thread that stores "A", reads it, stores "B" and reads it. Under the present lines this allocates a node for "A", frees it, allocates another for "B" and frees that too, and it builds "marlun.ruvoMarlun" twice. Under the new lines the first `Set` allocates a node, the first `Take` keeps it, and the second `Set` uses it for "B". Both reads copy the source text that was made once with the table. The caller gets true, the same source, and "A" and then "B" in both versions.

Now take a thread that calls `Take` while nobody has failed, passing two texts that still hold old content. Today it locks, finds nothing, clears both and returns false. With the count at zero it clears both and returns false without touching the mutex. Clearing first also covers the case where the count is above zero but the calling thread has no entry, so both misses leave the same empty texts.

A spare node must not hold on to an old message. I therefore swap the description out of the entry before extracting it, which leaves an empty text in the node. When a thread fails twice without reading, `Set` finds its entry and swaps the new text in. The old one ends up in a local that is declared before the guard, so it is released after the unlock. The last message still wins, and the count does not change because the number of entries does not.

The source text needs some care. `QStringLiteral` would avoid the allocation, but its characters would sit in the library's own read-only data, and a copy that outlives an unload could then point to memory that is gone. A `QString` built once with `fromLatin1` keeps its characters on the heap, and each copy shares them by reference count. So the table builds it when it is created and `Take` copies it out after the lock is released.

`MarlunLibraryStart` touches the error table on purpose, so that the table exists before the static library end and is destroyed after it. That call has to name the new accessor and stay in the same position, after `Log()` and before `ReleaseAllMarlunObjects(true)`. With the lock, the map, the spare and the count in one object, a single call still creates everything that the order depends on.

Tests should pin down the results rather than the speed. A read with nothing stored returns false and clears texts that had content. A stored failure is returned once, with its source, and the next read returns false. Two failures in a row give the second text, and a store after a read returns the new text and no trace of the old one. A two-thread case is worth having as well: one thread's pending failure must be invisible to the other and must still be there after the other thread has stored and read its own.

@@ -13,9 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,15 +30,28 @@
 // Error information per thread. A map rather than thread-local storage: a
 // thread-local object with a destructor would keep the library from being
 // unloaded.
-std::mutex &errorLock()
+struct TErrorTable
 {
-    static std::mutex lock;
-    return lock;
-}
-std::map<std::thread::id, TErrorInfo> &errorInfos()
+    using TInfos = std::map<std::thread::id, TErrorInfo>;
+
+    // Guards Infos and Spare.
+    std::mutex Lock;
+    TInfos Infos;
+    // One taken entry, without its text: the next failure that needs an
+    // entry uses it again instead of allocating one.
+    TInfos::node_type Spare;
+    // Number of entries in Infos, written under the lock and read without
+    // it. A thread whose own entry is waiting never reads 0 here: its Set
+    // counted the entry, and so does every later value until it is taken.
+    std::atomic<std::size_t> Pending{0};
+    // Made once; on the heap (no literal), so that a copy may outlive the
+    // library.
+    const QString Source = QString::fromLatin1(MarlunErrorInfo::kSource);
+};
+TErrorTable &errorTable()
 {
-    static std::map<std::thread::id, TErrorInfo> infos;
-    return infos;
+    static TErrorTable table;
+    return table;
 }
 
 bool &started()
@@ -57,22 +73,50 @@
 
 void MarlunErrorInfo::Set(const QString &description)
 {
-    std::lock_guard<std::mutex> guard(errorLock());
-    errorInfos()[std::this_thread::get_id()] = {description};
+    TErrorTable &table = errorTable();
+    const std::thread::id id = std::this_thread::get_id();
+    // Declared before the guard: a replaced text is freed after the unlock.
+    TErrorInfo info{description};
+    std::lock_guard<std::mutex> guard(table.Lock);
+    auto it = table.Infos.find(id);
+    if (it != table.Infos.end()) {
+        it->second.Description.swap(info.Description);
+        return;
+    }
+    if (table.Spare) {
+        table.Spare.key() = id;
+        table.Spare.mapped() = std::move(info);
+        table.Infos.insert(std::move(table.Spare));
+    } else {
+        table.Infos.emplace(id, std::move(info));
+    }
+    table.Pending.store(table.Infos.size(), std::memory_order_relaxed);
 }
 
 bool MarlunErrorInfo::Take(QString &source, QString &description)
 {
-    std::lock_guard<std::mutex> guard(errorLock());
-    auto it = errorInfos().find(std::this_thread::get_id());
-    if (it == errorInfos().end()) {
-        source.clear();
-        description.clear();
+    TErrorTable &table = errorTable();
+    source.clear();
+    description.clear();
+    // The usual case, no failure waiting at all, needs no lock.
+    if (table.Pending.load(std::memory_order_relaxed) == 0)
         return false;
+    QString text;
+    // Declared before the guard: an entry not kept is freed after the unlock.
+    TErrorTable::TInfos::node_type entry;
+    {
+        std::lock_guard<std::mutex> guard(table.Lock);
+        auto it = table.Infos.find(std::this_thread::get_id());
+        if (it == table.Infos.end())
+            return false;
+        text.swap(it->second.Description);
+        entry = table.Infos.extract(it);
+        if (!table.Spare)
+            table.Spare = std::move(entry);
+        table.Pending.store(table.Infos.size(), std::memory_order_relaxed);
     }
-    source = QString::fromLatin1(kSource);
-    description = it->second.Description;
-    errorInfos().erase(it);
+    source = table.Source;
+    description = std::move(text);
     return true;
 }
 
@@ -85,7 +129,7 @@
     // ends. It is made after the logger, the error table and the object
     // table, so it runs before they go.
     Log();
-    errorInfos();
+    errorTable();
     ReleaseAllMarlunObjects(true);
     datenmodul();
     // The mail unit is made before the library's end, so it is still there
